The comparison of `fromCharsByStrtod` with the standard library cannot notice a reading that runs past the given end, because nothing readable follows the text there. It should catch such an overrun for float and double, and a double cut off inside its exponent needs a direct check too.

`expectSameAsLibrary` takes `first` and `last` straight from `text`, which is a `std::string`. The character at `last` is therefore always the terminating NUL, and `strtod` stops there by itself. A `fromCharsByStrtod` that ignored `last` entirely would give the same value and the same end pointer as one that respects it. The comparison therefore says nothing about the bound, although honouring it is part of what `std::from_chars` promises. The `0.2f` check does stop a reading at `line + 3`, but it compares against a float value, and the double overload may well have its own path.

I want the comparison itself to carry the bound, so I put the text in a longer string with a digit after it and keep `last` at the end of the original text. A digit is the most useful follower, because it continues a mantissa, completes an unfinished exponent and turns a lone sign or point into a number. A space or a letter would usually stop `strtod` just as the NUL does. Adding more literal texts to compare would not help, since each would still end in a NUL.

Take the text `1e`. Today an overrunning reader sees `1e` and a NUL, reads 1 and stops after one character, exactly like a correct one. With the digit 1 behind it, the overrunning reader sees `1e1`, gives 10 and stops after three characters, while a bounded reading still gives 1 and one character. An empty text now has a digit behind it as well, so an overrun gives 1 where a bounded reading has nothing to read. Words such as `inf` gain nothing from the digit, but lose nothing either.

I also want a direct check for double that does not depend on the library's own reading. With `2.5e+12` and the end after six characters, the range holds `2.5e+1`, so the result must be 25.0, no error, and a pointer equal to `line + 6`. An overrun would give 2.5e+12 and a pointer one further. Both values are exact in double, so plain equality is enough. The contract in `runtime/text.h` is that of `std::from_chars`, so the reader itself should need no change.

@@ -18,8 +18,11 @@
 class FloatTextReads : public testing::TestWithParam<std::string> {};
 
 template <class T> void expectSameAsLibrary(const std::string& text) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    // A digit follows the text, outside the given range: a reading that runs past the end
+    // takes it into the number, where a terminating NUL would have stopped it unnoticed.
+    const std::string line = text + '1';
+    const char* first = line.data();
+    const char* last = first + text.size();
     // A marker value: where the reading fails, both must leave it as it was.
     T byLibrary = T(-7.25), byStrtod = T(-7.25);
     const auto want = std::from_chars(first, last, byLibrary);
@@ -76,5 +79,15 @@
     EXPECT_EQ(v, 0.2f);
 }
 
+TEST(FloatText, ReadsADoubleOnlyUpToTheGivenEnd) {
+    // The end falls inside the exponent: one more digit would make it 2.5e+12.
+    const char line[] = "2.5e+12";
+    double v = 0;
+    const auto r = fromCharsByStrtod(line, line + 6, v);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr, line + 6);
+    EXPECT_EQ(v, 25.0);
+}
+
 } // namespace
 } // namespace quirk
